The uncover test only checks a covering window that is destroyed. Windows also leave a resting pointer in other ways: their program ends, or they are unmapped, lowered, moved off the screen or shrunk. A regression in any of these would pass unnoticed. Run every existing case for each of these ways as well as for destruction, and let each test name say how the window went. Each run should also confirm that the covering window really left the point, and that the pointer still rests there after the move arrives. Keep all present checks.

The test puts another program's window, a Cobertura, over the whole screen, brings the pointer to a point above the control under test, and takes the window away. It then waits for caso.feito to hold and reads the first mouse move that the control got. The only way the window goes is cobertura.Remove(), which calls xcb_destroy_window. The parameter is a single Caso, so each entry of kCasos runs exactly once, with a destroyed window.

That is narrower than the behaviour the file describes. The opening comment speaks of a window that goes away from under a pointer at rest, and destruction is only one form of that. A menu or a tooltip is often unmapped and kept for later, a window sent to the back is lowered, a window can be dragged aside or made smaller, and a program that ends never sends a destroy request at all. The person at the screen sees the same thing each time: the pointer now lies over our window without having moved.

I expect the program to pass all of these, because the X server handles them alike. Whenever the window tree changes, the server works out again which window holds the pointer, and it sends crossing events if the answer has changed. Whether the covering window was destroyed, unmapped or restacked is not part of the EnterNotify that our window receives. The backend probably starts from that event. I still have to check that it does not depend on something peculiar to destruction, which is exactly the kind of dependency these runs would expose.

The way of leaving is independent of the control being uncovered, so I make it a second parameter instead of writing more entries in kCasos. A small struct Saida holds a name and a pointer to a member function of Cobertura, and ::testing::Combine pairs every Caso with every Saida. Repeating the control cases once per way would copy their lambdas six times, and a loop inside the test body would carry the hover state of one round into the next. With Combine, each pair gets a fresh fixture and its own result.

Three of the ways are plain ConfigureWindow requests, so they share a private helper, Configura, which sends the mask and the values and then syncs. Lowering uses XCB_STACK_MODE_BELOW without a sibling, which puts the window at the bottom of the stack. Moving sets x to the width of the screen, and shrinking sets both width and height to 1. The window is override-redirect, so the server carries these requests out itself and no window manager can redirect them.

The numbers are easy to follow on a screen 1024 pixels wide with the pointer at (300, 400). The covering window starts at x 0 with width 1024, so it contains the point. After Afasta its x is 1024, its first column lies just past the last visible one, and column 300 is free. After Encolhe it still starts at (0, 0) but covers only that one pixel, so (300, 400) is free again. Under the present lines neither situation ever arises, because Remove is the only exit.

To move by the right amount, the class has to remember the screen's width. The constructor already asks for the root's geometry and falls back to 1024 when there is no reply. I keep that rule by giving a member, largura_, the default 1024 and overwriting it when the reply exists. The created window therefore has the same size as before.

The end of the owning program needs more care. Today one connection, x_, both owns the window and answers the test's queries. If I closed it to imitate a program that ends, I could no longer ask where the pointer is or what lies on top. So I give the window an owner connection of its own, dona_, and keep x_ for looking. Encerra simply resets dona_, and the server then destroys the window along with the other resources of that client.

The alternative is xcb_kill_client from a third connection. It would also remove the window, but it leaves a broken connection object inside Cobertura that the destructor would still use. Closing the owner's own connection is closer to a program that exits, and the state afterwards is simple: dona_ is null. Remove, which the destructor calls, therefore has to return early in that case as well as when janela_ is 0.

Closing a connection differs from the other ways in timing. Remove, Esconde and Configura end with a Sync, so the server has dealt with the request when they return. A closed connection is noticed by the server on its own schedule. The test therefore waits with Aguarda until the window no longer covers the point, instead of asserting it at once. For the synced ways that wait should be satisfied immediately, and a hang still ends at the usual watchdog.

That wait is also a check in its own right. Without it, a way of leaving that failed to uncover the point would only show up as a missing mouse move, and the message would blame the program. I split PonteiroSobre into PonteiroEm, which looks at the pointer, and Cobre, which looks at the stack, and I define PonteiroSobre as both together, so its meaning stays the same. Cobre also refuses a janela_ of 0, because NoTopo returns 0 when there is no child or no reply, and a destroyed window must not match that.

After the position checks I add one more: the pointer still rests at ponto. The purpose of the test is that the move comes from the uncovering and not from the pointer. If something moved the pointer, a move could arrive for the wrong reason. PonteiroEm compares the position exactly with the point given to MovePointer, which is what the test already demands before the window goes.

The generated names have to change, because two parameters need to be told apart. Each name now consists of the nome of the Caso, the word When and the nome of the Saida, so one ends in WhenDestroyed and another in WhenLowered. All the parts are letters, which Google Test accepts. The suite and the test keep their names, so a filter on those still matches, but a filter on a full old name would need the new ending. Saida gets its own PrintTo, so that a failure prints a readable value.

The cost is six runs per entry of kCasos instead of one. Each run waits only for the things it awaits, so I accept that in exchange for separate results. Every existing assertion stays: the window must lie on top with the pointer over it first, nothing may move while covered, and the button and the coordinates of the first move are still compared. The opening comment has to name the ways too, since they are now part of what the file promises.

@@ -1,4 +1,5 @@
-// A window that goes away from under a pointer at rest: the window it
+// A window that goes away from under a pointer at rest, whichever way it goes
+// (destroyed, its program ended, unmapped, lowered, moved or shrunk): the window it
 // uncovers gets a mouse move there, as a move of the pointer would give it.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -6,8 +7,10 @@
 #include <QWidget>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/ColunaDeTopicos.h"
@@ -50,34 +53,62 @@
  public:
   Cobertura() {
     const auto tela = Own(xcb_get_geometry_reply(x_.c, xcb_get_geometry(x_.c, x_.Root()), nullptr));
-    janela_ = xcb_generate_id(x_.c);
+    if (tela) largura_ = tela->width;
+    janela_ = xcb_generate_id(dona_->c);
     const std::uint32_t valores[] = {0x808080, 1};  // grey, override-redirect
-    xcb_create_window(x_.c, XCB_COPY_FROM_PARENT, janela_, x_.Root(), 0, 0,
-                      tela ? tela->width : 1024, tela ? tela->height : 768, 0,
+    xcb_create_window(dona_->c, XCB_COPY_FROM_PARENT, janela_, x_.Root(), 0, 0,
+                      largura_, tela ? tela->height : 768, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, valores);
-    xcb_map_window(x_.c, janela_);
-    x_.Sync();
+    xcb_map_window(dona_->c, janela_);
+    dona_->Sync();
   }
   ~Cobertura() { Remove(); }
   Cobertura(const Cobertura&) = delete;
   Cobertura& operator=(const Cobertura&) = delete;
 
+  // The pointer rests at `at`, whatever lies there.
+  bool PonteiroEm(QPoint at) const {
+    const auto p = Own(xcb_query_pointer_reply(x_.c, xcb_query_pointer(x_.c, x_.Root()), nullptr));
+    return p && QPoint(p->root_x, p->root_y) == at;
+  }
+  // On top at `at`.
+  bool Cobre(QPoint at) const { return janela_ != 0 && NoTopo(x_, at) == janela_; }
   // On top at `at`, with the pointer resting there.
-  bool PonteiroSobre(QPoint at) const {
-    const auto p = Own(xcb_query_pointer_reply(x_.c, xcb_query_pointer(x_.c, x_.Root()), nullptr));
-    return p && QPoint(p->root_x, p->root_y) == at && NoTopo(x_, at) == janela_;
-  }
+  bool PonteiroSobre(QPoint at) const { return PonteiroEm(at) && Cobre(at); }
+
+  // The ways it goes from under the pointer; none of them moves the pointer.
   void Remove() {
-    if (janela_ == 0) return;
-    xcb_destroy_window(x_.c, janela_);
-    x_.Sync();
+    if (janela_ == 0 || !dona_) return;
+    xcb_destroy_window(dona_->c, janela_);
+    dona_->Sync();
     janela_ = 0;
   }
+  // Its program ends without a word: the server destroys the window when it
+  // notices the closed connection, which may be a little later.
+  void Encerra() { dona_.reset(); }
+  // Out of sight, but kept, as a menu is between two uses.
+  void Esconde() {
+    xcb_unmap_window(dona_->c, janela_);
+    dona_->Sync();
+  }
+  // Below every other window, still mapped and as large as the screen.
+  void Afunda() { Configura(XCB_CONFIG_WINDOW_STACK_MODE, {XCB_STACK_MODE_BELOW}); }
+  // Just past the right edge of the screen.
+  void Afasta() { Configura(XCB_CONFIG_WINDOW_X, {largura_}); }
+  // Down to the one pixel in the screen's top left corner.
+  void Encolhe() { Configura(XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, {1, 1}); }
 
  private:
-  XConnection x_;
+  void Configura(std::uint16_t quais, const std::vector<std::uint32_t>& valores) {
+    xcb_configure_window(dona_->c, janela_, quais, valores.data());
+    dona_->Sync();
+  }
+
+  XConnection x_;  // looks on, and outlives the window's own program
+  std::unique_ptr<XConnection> dona_ = std::make_unique<XConnection>();  // owns the window
   xcb_window_t janela_ = 0;
+  std::uint16_t largura_ = 1024;  // the screen's, in pixels
 };
 
 // Keeps the mouse moves a control gets, and passes them on to its handler.
@@ -125,9 +156,27 @@
      [](PrincipalControls& p) { return !p.Quadros[QClima]->Visible(); }},
 };
 
+// A way for the covering window to go from under the pointer.
+struct Saida {
+  const char* nome;
+  void (Cobertura::*sai)();
+};
+void PrintTo(const Saida& s, std::ostream* os) { *os << s.nome; }
+
+const Saida kSaidas[] = {
+    {"Destroyed", &Cobertura::Remove},
+    {"ItsProgramEnds", &Cobertura::Encerra},
+    {"Unmapped", &Cobertura::Esconde},
+    {"Lowered", &Cobertura::Afunda},
+    {"MovedOffTheScreen", &Cobertura::Afasta},
+    {"Shrunk", &Cobertura::Encolhe},
+};
+
 }  // namespace
 
-class Uncovered : public QtProgramaFixture, public ::testing::WithParamInterface<Caso> {
+// Every control case, with every way for the window to go.
+class Uncovered : public QtProgramaFixture,
+                  public ::testing::WithParamInterface<std::tuple<Caso, Saida>> {
  protected:
   // A point well inside the control, clear of the others, in its own pixels.
   static QPoint Dentro(const ui::Control& c) {
@@ -137,7 +186,8 @@
 };
 
 TEST_P(Uncovered, PointerAtRestMovesOverWhatTheVanishingWindowUncovers) {
-  const Caso& caso = GetParam();
+  const Caso& caso = std::get<Caso>(GetParam());
+  const Saida& saida = std::get<Saida>(GetParam());
   QWidget& principal = Inicia();
   const auto id = static_cast<x11::Window>(principal.winId());
   ASSERT_TRUE(Aguarda([&] { return x11::Settled(id); })) << x11::Described(id);
@@ -167,7 +217,9 @@
       << "the covering window is not on top under the pointer";
   ASSERT_TRUE(moves.recebidos.empty() && !caso.feito(P())) << "moved while covered";
 
-  cobertura.Remove();
+  (cobertura.*saida.sai)();
+  ASSERT_TRUE(Aguarda([&] { return !cobertura.Cobre(ponto); }))
+      << "the covering window still lies over the pointer";
   ASSERT_TRUE(Aguarda([&] { return caso.feito(P()); })) << "no mouse move where the window was";
   ASSERT_FALSE(moves.recebidos.empty());
   // Where the pointer rests, in twips from the control's corner.
@@ -176,7 +228,14 @@
   EXPECT_EQ(move.button, 0);
   EXPECT_NEAR(move.x, Dentro(alvo).x() * twips, 1.5 * twips);
   EXPECT_NEAR(move.y, Dentro(alvo).y() * twips, 1.5 * twips);
+  // The move came of the window's going, not of the pointer's.
+  EXPECT_TRUE(cobertura.PonteiroEm(ponto)) << "the pointer did not stay at rest";
 }
 
-INSTANTIATE_TEST_SUITE_P(Uncover, Uncovered, ::testing::ValuesIn(kCasos),
-                         [](const auto& info) { return std::string(info.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Uncover, Uncovered,
+                         ::testing::Combine(::testing::ValuesIn(kCasos),
+                                            ::testing::ValuesIn(kSaidas)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).nome) + "When" +
+                                  std::get<1>(info.param).nome;
+                         });
